create_box can only place a box by its corner. To centre one on a point, or stand it centred on a spot, the user has to halve the sizes and subtract them by hand, and redo that whenever a size changes. Add an optional `anchor` argument taking `corner`, `base` or `center`, saying which point x, y and z give. Calls without it must build the same box as today.

Today `CreateBoxCommand::arguments()` declares x, y and z as "Corner position (default 0).", and `create()` copies the three values directly into `x_`, `y_` and `z_`. There is no other way to say where the box goes. `makeBox` takes a corner and builds along +X, +Y and +Z, so a box meant to sit around a point needs its corner worked out by the caller. That is easy to get wrong, and it hides the intent, because the command then carries three already shifted numbers instead of the point the user had in mind.

I want a word with three values rather than a "centered" flag. Two centred placements are useful: centred in all three directions, and centred in X and Y while standing on the given z. A boolean could express only one of them. `ArgSpec` already has a `choices` list and `ArgReader` has a `choice` reader with a fallback, so the new argument fits the existing declaration and error handling. The accepted words are needed both in the declaration and in `create()`, so I keep them in one small helper and the two uses cannot drift apart.

The conversion belongs in `create()`, right after the loop has read the sizes and coordinates. There I can subtract half the width and half the depth for `base` and `center`, plus half the height for `center`, and leave `x_`, `y_` and `z_` holding the minimum corner. `execute()` probably passes them straight to `makeBox`, so it needs no new member and no new branch. The record given to the command is untouched, so it still contains the point and the anchor as the user gave them.

Take width 10, depth 20, height 5 and no coordinates. The corner is (0, 0, 0) now and stays there when `anchor` is absent or is `corner`. With `base` it becomes (-5, -10, 0), and with `center` it becomes (-5, -10, -2.5). With x 100, y 50 and z 0, `center` gives (95, 40, -2.5). At present any call with `anchor` is refused as undeclared. A word outside the three should be refused by `choice`, and that error is returned unchanged, before the name is looked at. The comparisons are exact, so I still have to check that `choice` does not let a different letter case through as typed; otherwise "Center" would be handled like `base`.

The descriptions of x, y and z have to change as well, since they would be wrong for two of the three anchors, and whoever reads the argument list will see the new wording. I put `anchor` last in that list so that the existing arguments keep their positions. Tests should pin the bounds of the box for each anchor with three different sizes, so that a mixed-up axis shows, and should also cover the default and an unknown word. A nonzero position is worth including, because at the origin a shift with the wrong sign on the coordinate itself would go unnoticed.

@@ -1,4 +1,4 @@
-// create_box: reads the sizes and corner, builds the box and adds it as a body
+// create_box: reads the sizes and position, builds the box and adds it as a body
 // whose base shape is the box (a body with no feature history).
 #include "geometry/CreateBoxCommand.h"
 
@@ -13,18 +13,31 @@
 
 namespace cad {
 
-// Width, depth and height are required; the corner coordinates and the name are optional. create()
-// reads these same argument names, so renaming one here also means changing the field table there.
+namespace {
+
+// The words 'anchor' accepts, shared by its declaration and by create().
+std::vector<std::string> anchorChoices() {
+    return {"corner", "base", "center"};
+}
+
+} // namespace
+
+// Width, depth and height are required; the position, the name and the anchor are optional.
+// create() reads these same argument names, so renaming one here also means changing it there.
 std::vector<ArgSpec> CreateBoxCommand::arguments() {
     using T = ArgType;
     return {
         {"width", T::Length, true, "Size along X.", {}, ""},
         {"depth", T::Length, true, "Size along Y.", {}, ""},
         {"height", T::Length, true, "Size along Z.", {}, ""},
-        {"x", T::Length, false, "Corner position (default 0).", {}, ""},
-        {"y", T::Length, false, "Corner position (default 0).", {}, ""},
-        {"z", T::Length, false, "Corner position (default 0).", {}, ""},
+        {"x", T::Length, false, "Anchor position (default 0).", {}, ""},
+        {"y", T::Length, false, "Anchor position (default 0).", {}, ""},
+        {"z", T::Length, false, "Anchor position (default 0).", {}, ""},
         {"name", T::Text, false, "Body name (default BoxN).", {}, ""},
+        {"anchor", T::String, false,
+         "Point of the box placed at x, y, z: its minimum corner (default), the middle of its "
+         "base, or its center.",
+         anchorChoices(), ""},
     };
 }
 
@@ -42,13 +55,22 @@
     for (Field f : {Field{"width", &command->width_, true}, Field{"depth", &command->depth_, true},
                     Field{"height", &command->height_, true}, Field{"x", &command->x_, false},
                     Field{"y", &command->y_, false}, Field{"z", &command->z_, false}}) {
-        // A required size must be present, while an absent corner coordinate falls back to 0.0; a
+        // A required size must be present, while an absent anchor coordinate falls back to 0.0; a
         // box given only width 10, depth 20 and height 5 therefore gets its corner at (0, 0, 0).
         Result<double> value = f.required ? reader.length(f.name) : reader.length(f.name, 0.0);
         // The first argument that fails ends parsing, and its error is returned unchanged.
         if (!value) return Error(value);
         *f.value = *value;
     }
+    // The box is built from its minimum corner, so a position given for another anchor is moved
+    // to that corner here: x_, y_ and z_ hold the corner from now on.
+    Result<std::string> anchor = reader.choice("anchor", anchorChoices(), "corner");
+    if (!anchor) return Error(anchor);
+    if (*anchor != "corner") {
+        command->x_ -= command->width_ / 2;
+        command->y_ -= command->depth_ / 2;
+    }
+    if (*anchor == "center") command->z_ -= command->height_ / 2;
     if (reader.has("name")) {
         // The name is taken straight from the record. A value that is not a string, or is empty,
         // is refused, so name_ stays empty only when no name was given, and execute() reads that
